The randomized comparison of `out` with the plain form never reaches the two limits on kept output, 16384 characters for an entry and 5000 entries for the list. It also passes no log, so random input never checks what the log receives. A mistake in how `out` counts characters, or in what it copies to the log, could slip past it. The comparison should also run on output around both limits, covering the kept lines and the step progress, and should check the log's bytes in its rounds. The existing random rounds must stay as they are and remain repeatable.

`PlainOut` is the second opinion on `out`: a slow, obvious version of the same behaviour, run on the same chunks and compared field by field. Such a comparison can only find mistakes in behaviour that the plain form describes and that the random input exercises. Three things fall outside it today, the limit on the length of an entry, the limit of 5000 entries and the log.

The length limit is missing from the plain form altogether. In `feed`, an invalid byte appends U+FFFD to `cur`, a tab appends four spaces, and any other character but a carriage return or a line feed is appended as it is, with no count anywhere. The random rounds never expose this, because a round joins at most 23 short pieces and so stays far below 16384 characters.

The log is missing because the loop calls `a->out(c, nullptr)`. Whatever `out` does to the bytes on their way into the file, 20000 rounds of awkward input say nothing about it. That is a pity, since these rounds contain zero bytes, broken UTF-8 and carriage returns on both sides of a chunk boundary.

A concrete input shows the first gap. Take 16383 letters, a tab, the letter b and a line feed. The present `feed` makes an entry of 16383 + 4 + 1 = 16388 characters. An `out` that respects the limit has to keep 16384, so this input would fail the comparison through the plain form's fault. Feeding longer input is therefore not enough, and the plain form has to learn the limit first.

I give `PlainOut` a character count for the last entry and route every appended character through one small member function that refuses the character once the count is 16384. A tab becomes four separate spaces, each of which may be refused. For the input above, the first space is accepted, the other three and the b are dropped, and the entry ends at 16384 characters. The line feed then sets the count back to 0.

The count has to be kept separately, because the size of the string is in bytes. With 20000 times the two-byte \xC3\xA9, the present form keeps all 20000 characters, while the new one keeps 16384 of them, which is 32768 bytes. Counting the characters of the string afresh for each append would avoid the extra state, but it would make a long line quadratic. The state is cheap as long as both places that begin an empty entry reset it, the carriage return and the line feed.

For the log, the plain form keeps a string of the bytes it was fed, with a line feed in place of each carriage return. "50%\r100%\n" gives "50%\n100%\n" there. The copy is made from the raw chunk before any decoding, so neither the replacement character nor the length limit can leak into it. A line cut short in the list still has to be whole in the log, and that is a distinction worth checking with random input.

The comparison loop now has to serve two tests, so I move the cutting, the feeding and the assertions into a helper that holds the log as well. Copying the loop would be shorter to write, but two copies of the assertions tend to drift apart. The assertions stay fatal. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the first bad round still ends the test.

A separate log file for each round would name the failing round directly, but it would mean 20000 files opened, closed and read back. I prefer one file for the whole test and one string that grows beside it, compared once when the helper is destroyed. The expected bytes are added before the assertions run, so a mismatch in the lines doesn't cause a second, misleading failure about the log. The check uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two texts of several megabytes would flood the report and probably spend a long time on working out their difference.

The existing rounds must not change. The generator is still seeded with 11, the pieces of a round are drawn first and the chunk lengths afterwards, and each length is still one plus a remainder by 40. The sequence of draws is therefore the same, and each round has the same text and the same cuts as before. The only difference is that `out` now receives a log and that its contents are checked.

The limits get a test of their own with a different seed. Two rounds in three start with 16360 to 16389 copies of one letter, either a or the two-byte \xC3\xA9, with a step prefix in front in some of them. A handful of random pieces follows, so the tab, the wide characters and the invalid bytes land on either side of character 16384. With the step prefix, the step text is shortened together with the entry. Chunks go up to 20000 bytes, so a cut can fall inside the long run or inside one of its two-byte letters, which then counts as two replacement characters.

The remaining third begins with 4980 to 5009 numbered lines. Together with the pieces and the entry still being written, this falls on both sides of 5000 entries. Each line carries a different number, so dropping one line too many, or dropping from the wrong end, shows up as a difference. The plain form probably needs nothing new for this limit, since its trimming of the list is already in place and has merely never had enough lines to act on.

I leave percentages out of the pieces for the new test. The existing rounds mix percent signs into everything, and the new ones are about the two counts and the step text. `percent` is still compared there, and it should simply stay at -1. Keeping the pieces few also makes it more likely that a tab or a wide character stands exactly at the limit.

The cost should stay modest. 150 rounds with a few tens of thousands of bytes each come to a few megabytes of text, which the byte-by-byte form can handle. The one thing I still have to check is that `out` writes to the log purely through the stream it is given, because the file is read back only after `fclose`. The signature, which takes a `std::FILE*`, suggests that it does.

@@ -209,7 +209,8 @@
 }
 
 // out written plainly: byte by byte, decoding UTF-8 by its code point ranges,
-// with the progress pattern run by RE2 on the trimmed line.
+// with the progress pattern run by RE2 on the trimmed line, the length of an
+// entry counted character by character, and the log kept as a string.
 struct PlainOut {
   // There is always a last entry, which feed relies on when it calls lines.back().
   std::vector<std::string> lines{""};
@@ -220,6 +221,18 @@
   // Set by a carriage return and cleared by the line feed, it outlives a call to feed, so a line
   // redrawn in one chunk and completed in the next still counts as redrawn.
   bool redrawn = false;
+  // Characters in the last entry. Its size() can't stand in for them, since that counts bytes.
+  std::size_t chars = 0;
+  // What the log has to hold: the bytes as they were fed, with a line feed for each carriage return.
+  std::string log;
+
+  // Adds one character to the last entry. Once that holds 16384, characters are dropped until a
+  // carriage return or a line feed sets chars back to 0.
+  void put(std::string_view c) {
+    if (chars == 16384) return;
+    lines.back().append(c);
+    ++chars;
+  }
 
   // The length of the valid UTF-8 sequence at s[i], or 0.
   static std::size_t valid(std::string_view s, std::size_t i) {
@@ -302,16 +315,19 @@
   }
 
   void feed(std::string_view s) {
+    // The log gets the whole chunk, also what the entry has no room for.
+    for (char c : s) log += c == '\r' ? '\n' : c;
     for (std::size_t i = 0; i < s.size();) {
       std::size_t n = valid(s, i);
       // Fetched anew for each character, because emplace_back below can move the entries and leave
       // an older reference dangling.
       std::string& cur = lines.back();
       if (n == 0) {
-        cur += "\xEF\xBF\xBD";
+        put("\xEF\xBF\xBD");
         n = 1;
       } else if (s[i] == '\t') {
-        cur += "    ";
+        // One by one: near the limit only some of the four fit.
+        for (int k = 0; k < 4; ++k) put(" ");
       } else if (s[i] == '\r') {
         // progress has to run before status: it resets percent, and status may set it from the
         // same line. "[2/4] 50%" ends at step 2 with 50; the other way round the 50 would be lost.
@@ -320,19 +336,66 @@
         status(cur, true);
         redrawn = true;
         cur.clear();
+        chars = 0;
       } else if (s[i] == '\n') {
         progress(cur);
         status(cur, redrawn);
         redrawn = false;
         lines.emplace_back();
+        chars = 0;
       } else {
-        cur.append(s.substr(i, n));
+        put(s.substr(i, n));
       }
       i += n;
     }
     // Trimmed once at the end of a chunk, so within a call the list may grow past 5000. The entry
     // still being written is the last and stays.
     if (lines.size() > 5000) lines.erase(lines.begin(), lines.end() - 5000);
+  }
+};
+
+// Runs out and the plain form on the same chunks and compares what they make
+// of them. One log takes the output of all rounds, since a file for each would
+// cost more than the round; it is compared at the end.
+struct SideBySide {
+  scratchDir dir;
+  std::string path = dir / "build.log";
+  std::FILE* log = std::fopen(path.c_str(), "w+b");
+  std::string logged;
+
+  ~SideBySide() {
+    if (log == nullptr) return;
+    std::fclose(log);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(readFile(path) == logged) << "the log differs from the bytes fed";
+  }
+
+  // One round: s cut into chunks of 1 to most bytes.
+  void round(const std::string& s, std::mt19937& rng, std::size_t most) {
+    ASSERT_NE(log, nullptr);
+    auto a = outApp();
+    PlainOut want;
+    std::vector<std::string> chunks;
+    for (std::size_t i = 0; i < s.size();) {
+      // substr shortens the last chunk, and i may then run past the end, which ends the loop.
+      std::size_t n = 1 + rng() % most;
+      chunks.push_back(s.substr(i, n));
+      i += n;
+    }
+    for (const std::string& c : chunks) {
+      // Both sides get the same chunks in the same order. That matters because a UTF-8 sequence
+      // cut between two chunks becomes replacement characters in the plain form.
+      a->out(c, log);
+      want.feed(c);
+    }
+    // Before the assertions, so that a failed one doesn't make the logs differ too.
+    logged += want.log;
+    std::string what = ::testing::PrintToString(chunks);
+    ASSERT_EQ(linesOf(*a), want.lines) << what;
+    ASSERT_EQ(a->step, want.step) << what;
+    ASSERT_EQ(a->steps, want.steps) << what;
+    ASSERT_EQ(a->stepText, want.stepText) << what;
+    ASSERT_EQ(a->percent, want.percent) << what;
   }
 };
 
@@ -351,31 +414,37 @@
   // A fixed seed and plain remainders give the same rounds on every platform, so a failure can be
   // repeated.
   std::mt19937 rng(11);
+  SideBySide both;
   for (int round = 0; round < 20000; ++round) {
     std::string s;
     for (int k = static_cast<int>(rng() % 24); k > 0; --k) s += pieces[rng() % pieces.size()];
-    auto a = outApp();
-    PlainOut want;
-    std::vector<std::string> chunks;
-    for (std::size_t i = 0; i < s.size();) {
-      // Chunks of 1 to 40 bytes. substr shortens the last one, and i may then run past the end,
-      // which ends the loop.
-      std::size_t n = 1 + rng() % 40;
-      chunks.push_back(s.substr(i, n));
-      i += n;
+    ASSERT_NO_FATAL_FAILURE(both.round(s, rng, 40));
+  }
+}
+
+// The same around the two limits, which the rounds above are too short to
+// reach: 16384 characters of an entry and 5000 entries.
+TEST(Out, EqualsThePlainFormAtTheLimits) {
+  // Few pieces, so that a tab, a wide character or a bad byte often stands right at the limit.
+  const std::vector<std::string> pieces = {
+      "\t", "\r", "\n", " ", "x", "0123456789abcdefghijklmnop", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+      "\xFF", "\xC3", "[3/10] Compiling"};
+  std::mt19937 rng(12);
+  SideBySide both;
+  for (int round = 0; round < 150; ++round) {
+    std::string s;
+    if (round % 3 == 0) {
+      // Numbered lines, so that a wrong one dropped shows.
+      for (std::size_t n = 4980 + rng() % 30; n > 0; --n) s += std::to_string(n) + "\n";
+    } else {
+      // In a step line the step's text is cut along with the entry.
+      if (round % 2 == 0) s += "[2/4] ";
+      const std::string letter = rng() % 2 == 0 ? "a" : "\xC3\xA9";
+      for (std::size_t n = 16360 + rng() % 30; n > 0; --n) s += letter;
     }
-    for (const std::string& c : chunks) {
-      // Both sides get the same chunks in the same order. That matters because a UTF-8 sequence
-      // cut between two chunks becomes replacement characters in the plain form.
-      a->out(c, nullptr);
-      want.feed(c);
-    }
-    std::string what = ::testing::PrintToString(chunks);
-    ASSERT_EQ(linesOf(*a), want.lines) << what;
-    ASSERT_EQ(a->step, want.step) << what;
-    ASSERT_EQ(a->steps, want.steps) << what;
-    ASSERT_EQ(a->stepText, want.stepText) << what;
-    ASSERT_EQ(a->percent, want.percent) << what;
+    for (int k = static_cast<int>(rng() % 16); k > 0; --k) s += pieces[rng() % pieces.size()];
+    s += "\n";
+    ASSERT_NO_FATAL_FAILURE(both.round(s, rng, 20000));
   }
 }
 
